The pop-up list tests mostly check values well inside each rule and leave many switch-over values open. A row limit, tolerance or comparison that is off by one can slip through, and so can swapped border sizes. Please pin the pop-up list's rules at their edges: ten against eleven items, the exact width and screen fit, the five-pixel tolerance in the other directions, scroll moves landing on an end, scroll-strip positions, row boundaries and unequal borders. Also check that the rows drawn are the rows that points name, because users click what they see.

The pop-up list's geometry is a set of small rules, and nearly every rule has a value where its answer switches: ten rows, five pixels, the bottom of the screen, the last top row, the edge between two rows. A mistake in such code is typically a comparison that is off by one, and it shows only at the switch-over value and the value next to it. Many of the present cases sit some distance from those values, so they confirm the general shape of a rule more than its exact limit.

The row limit is the clearest example. The comment on the height explains it with 3 items giving 57 pixels and 25 items giving 190. The header declares `ListPopupRowCount` as a function of its own, and the height should follow from it. I want it checked directly at 0, 1, 9, 10, 11 and 25 items. Then a wrong limit fails under its own name, instead of appearing as an odd rectangle that someone has to divide by 19.

For the rectangle, the case whose bottom lies exactly at 1010 is already a good edge check, but it needs its neighbour. An anchor that ends at 821 with ten items puts the bottom at 1011, so the list must open above, from 611 to 801. The case that moves up has 25 items. With three items, the same anchor ending at 920 needs only 57 pixels and ends at 977, so that list stays below. This shows that the decision depends on the height of this list and not on the anchor alone.

The width has the same kind of gap. The wide-text case uses 150 pixels, which gives 160 with five pixels of padding on both sides, far beyond the anchor's 120. A text of 110 plus the padding is exactly 120 and must leave the width alone, whereas 111 must move the right edge from 220 to 221. I also combine a wide text with a list that opens above, because a wrong shortcut in that branch could fall back to the anchor's width.

The comment below those cases says that a list from an anchor bottom of 920 would end at 1110. That holds for ten rows, but it becomes misleading once a three-row list uses the same anchor. I therefore make the comment say which of the two ends where.

For the attachment check, the cases move the list by five and six pixels to the right and downwards, and one case ends 13 pixels short of the anchor's top. The comment calls the tolerance "at most five pixels off", so it should hold in the other directions too. I use left edges of 95 and 94, tops that overlap the anchor by five and six pixels, and bottoms at 195 and 194 for a list above the anchor at 200. One more case places the list exactly above but six pixels to the side, because both conditions must hold there as well.

The scroll limits jump from 7 items to 25 in the same way. With 10 items the last top row is 0 and with 11 it is 1, and those two values pin the limit. For `ListPopupTopRow`, position 20 is clamped to 15 for 25 items, but that alone says nothing about 15 and 16. Position 15 must be kept, 16 must become 15, and a position of 7 in the middle must come back unchanged. An implementation that always jumped to an end would fail on 7.

The scroll requests need the most care, because the header says that a line or page move whose target leaves the scroll range is refused. The page-up case starts from 3, where the target is -2, so the row stays at 3. A faulty comparison that also refused a target of 0 would pass that case. From 5, the target is exactly 0, which lies inside the range, so the right answer is 0 while the faulty version would stay at 5. From 4, the target is -1 and the row stays at 4. These two starts pin the comparison from both sides.

Going down, I use the smallest list that scrolls at all. With eleven items, a page down from 0 aims at 5, which is inside the range of 0 to 10, and the result is then held at the last top row, 1. With ten items the same request leaves the top row at 0. An empty list stays at 0 as well. I do not look for a case where refusing a downward move gives a different answer from clamping it, because a target past the last item's index can only come from a top row that is already the last one.

For the strip, I choose clicks whose position divides evenly. The strip is 156 pixels, so 39 pixels give 6 of 24 and 117 give 18. A click one pixel before the lower arrow would fall between two positions, and the header does not say how the result is rounded, so I leave that open instead of fixing an accident. The pixel at 17 + 156 gives the full maximum, 24. A window of 36 leaves two pixels of strip, which must count as a strip again, in contrast to the refused windows of 34 and 20. A maximum of 0 must give 0 and not an absent value.

Pointing at rows needs the pixels at both sides of a row edge: 18 and 19 around the first edge, and 56 and 57 around the end of a three-item list. Both 56 and 57 name item 2, the first because it lies on that item and the second because a point below the last item still names it. I test 190 pixels only with a top row of 15 and 25 items, where the last item is the answer in any case. With an unscrolled long list, the documentation does not settle which item a point below the tenth row should name.

The inset check has a different weakness. The border width and the border height are both one pixel, so an implementation that swapped them would still give `{4, 2, 116, 17}` for the first row. With a width of 2 and a height of 3, the correct result is `{8, 6, 112, 13}`, whereas a swap would give `{12, 4, 108, 15}`. Borders of zero must leave the row as it is. The comment that promises one-pixel borders has to allow for these checks, so I adjust its wording.

Finally, drawing and pointing are separate functions that must agree, because a click on a drawn item has to name that item. A table can hold only a few such pairs, so I go through lists of 1, 3, 10, 11 and 25 items at every valid top row. For each item, a rectangle must exist exactly when the item is among the rows shown, and the first and last pixel rows of that rectangle must name the item again. A trace message gives the count, the top row and the item, so a failure deep in the loops remains readable.

I considered deriving the expected values in the tables from `kListPopupRows` and `kListPopupPageRows`, but then a change to either constant would carry the tables along without a word. Literal numbers make such a change visible, and they match the style of the cases around them. The loop over rows does call `ListPopupRowCount`, which is acceptable because that function is pinned by literals in its own test. All the expectations follow from the header's wording and the present checks, so they should hold for the program as it stands.

@@ -43,6 +43,23 @@
   EXPECT_EQ(FindComboItem({}, L"music", AsciiCaseInsensitiveEquals), -1);
 }
 
+// A list shows one row per item up to ten. Ten is the largest count that shows every item at once;
+// from eleven on, some items have to be scrolled to.
+TEST(ListPopupGeometry, ListShowsOneRowPerItemUpToTen) {
+  const struct {
+    const char* what;
+    int count, rows;
+  } cases[] = {
+      {"no items", 0, 0},
+      {"one item", 1, 1},
+      {"one short of the limit", 9, 9},
+      {"exactly the limit", 10, 10},
+      {"one past the limit", 11, 10},
+      {"far past the limit", 25, 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListPopupRowCount(c.count), c.rows) << c.what;
+}
+
 // The height is one row of 19 pixels per item, up to ten rows: 3 items give 57, 25 items give 190.
 // The width is the larger of the anchor's 120 and the text plus twice the padding, so 150 + 2 * 5
 // = 160.
@@ -60,9 +77,16 @@
       {"no items: no rows", anchor, 0, 0, {100, 220, 220, 220}},
       {"bottom past the screen: above the anchor", {100, 900, 220, 920}, 25, 50, {100, 710, 220, 900}},
       {"bottom exactly at the screen's: still below", {100, 800, 220, 820}, 10, 50, {100, 820, 220, 1010}},
+      {"bottom one pixel past the screen's: above", {100, 801, 220, 821}, 10, 50, {100, 611, 220, 801}},
+      {"3 items fit below where 25 do not", {100, 900, 220, 920}, 3, 50, {100, 920, 220, 977}},
+      {"a wide text widens the list above the anchor too", {100, 900, 220, 920}, 25, 150, {100, 710, 260, 900}},
+      {"11 items: still 10 rows", anchor, 11, 50, {100, 220, 220, 410}},
+      {"text and padding exactly as wide as the anchor", anchor, 3, 110, {100, 220, 220, 277}},
+      {"one pixel more of text widens the list by one", anchor, 3, 111, {100, 220, 221, 277}},
   };
   // The last arguments are the padding, the row height and the bottom of the screen. From an
-  // anchor bottom of 920 the list would end at 1110, past 1010, so it moves up to 900 - 190 = 710.
+  // anchor bottom of 920 ten rows would end at 1110, past 1010, so the list moves up to
+  // 900 - 190 = 710, while three rows end at 977 and stay below.
   for (const auto& c : cases)
     EXPECT_EQ(ListPopupRect(c.anchor, c.count, c.widestText, 5, 19, 1010), c.expected) << c.what;
 }
@@ -83,6 +107,13 @@
       {"six pixels to the side", {106, 220, 226, 277}, false},
       {"moved down", {100, 226, 220, 283}, false},
       {"moved up, no longer touching the top", {100, 130, 220, 187}, false},
+      {"five pixels to the left", {95, 220, 215, 277}, true},
+      {"six pixels to the left", {94, 220, 214, 277}, false},
+      {"overlapping the anchor by five pixels", {100, 215, 220, 272}, true},
+      {"overlapping the anchor by six pixels", {100, 214, 220, 271}, false},
+      {"above, five pixels short of the top", {100, 138, 220, 195}, true},
+      {"above, six pixels short of the top", {100, 137, 220, 194}, false},
+      {"above, but six pixels to the side", {106, 143, 226, 200}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ListPopupAtAnchor(anchor, c.list), c.attached) << c.what;
 }
@@ -97,6 +128,16 @@
   EXPECT_EQ(ListPopupLastTopRow(7), 0);
   EXPECT_EQ(ListPopupTopRow(20, 25), 15);
   EXPECT_EQ(ListPopupTopRow(-3, 25), 0);
+  // Ten items fill the list without scrolling; the eleventh makes room for one step.
+  EXPECT_EQ(ListPopupScrollMaximum(1), 0);
+  EXPECT_EQ(ListPopupLastTopRow(0), 0);
+  EXPECT_EQ(ListPopupLastTopRow(10), 0);
+  EXPECT_EQ(ListPopupLastTopRow(11), 1);
+  // Positions up to the last top row are kept as they are; 16 is the first that is clamped.
+  EXPECT_EQ(ListPopupTopRow(7, 25), 7);
+  EXPECT_EQ(ListPopupTopRow(15, 25), 15);
+  EXPECT_EQ(ListPopupTopRow(16, 25), 15);
+  EXPECT_EQ(ListPopupTopRow(9, 10), 0);
   // A page is five rows. Going down is clamped, so 14 + 5 becomes 15, but going up past the start
   // is refused outright: from 3 the list stays at 3 instead of moving to 0.
   const struct {
@@ -114,6 +155,17 @@
       {"top", 9, ListScroll::kTop, 25, 0},
       {"bottom", 2, ListScroll::kBottom, 25, 15},
       {"a short list does not scroll", 0, ListScroll::kLineDown, 3, 0},
+      {"line up", 15, ListScroll::kLineUp, 25, 14},
+      {"line up that lands on the top", 1, ListScroll::kLineUp, 25, 0},
+      {"page up", 15, ListScroll::kPageUp, 25, 10},
+      {"page up that lands on the top", 5, ListScroll::kPageUp, 25, 0},
+      {"page up that misses the top by one is refused", 4, ListScroll::kPageUp, 25, 4},
+      {"page down that lands on the last top row", 10, ListScroll::kPageDown, 25, 15},
+      {"ten items do not page", 0, ListScroll::kPageDown, 10, 0},
+      {"eleven items page by the one row there is", 0, ListScroll::kPageDown, 11, 1},
+      {"bottom of eleven items", 0, ListScroll::kBottom, 11, 1},
+      {"bottom of a short list", 0, ListScroll::kBottom, 3, 0},
+      {"an empty list stays at 0", 0, ListScroll::kPageDown, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ListPopupScrolled(c.top, c.scroll, c.count), c.expected) << c.what;
 }
@@ -123,6 +175,11 @@
   EXPECT_EQ(ListPopupStripPosition(17, 17, 24, 190), 0);
   // 78 is half of the 156-pixel strip, which gives half of the maximum of 24.
   EXPECT_EQ(ListPopupStripPosition(17 + 78, 17, 24, 190), 12);
+  // A quarter and three quarters of the strip also divide evenly, so rounding plays no part.
+  EXPECT_EQ(ListPopupStripPosition(17 + 39, 17, 24, 190), 6);
+  EXPECT_EQ(ListPopupStripPosition(17 + 117, 17, 24, 190), 18);
+  // The whole strip gives the whole maximum.
+  EXPECT_EQ(ListPopupStripPosition(17 + 156, 17, 24, 190), 24);
   // The strip ends at 190 - 17 = 173, so a click at 180 lies on the lower arrow and is clamped to
   // the maximum; the click at 5 below is clamped to 0.
   EXPECT_EQ(ListPopupStripPosition(180, 17, 24, 190), 24);
@@ -132,6 +189,11 @@
   // Two arrows of 17 in a window of 20 make the strip length negative, which must be refused just
   // like zero.
   EXPECT_EQ(ListPopupStripPosition(10, 17, 24, 20), std::nullopt);
+  // Two pixels between the arrows are a strip again, and one of them is half of it.
+  EXPECT_EQ(ListPopupStripPosition(17 + 1, 17, 24, 36), 12);
+  // A single item has the maximum 0: a click gives position 0, not none.
+  EXPECT_EQ(ListPopupStripPosition(17 + 78, 17, 0, 190), 0);
+  EXPECT_EQ(ListPopupStripPosition(180, 17, 0, 190), 0);
 }
 
 // The item is the row under the point plus the top item: 40 / 19 = 2, and with a top of 5 it is
@@ -148,6 +210,14 @@
       {"above the list", -1, 0, 25, -1},
       {"empty list", 5, 0, 0, -1},
       {"scrolled past what a short list holds", 0, 3, 3, -1},
+      {"last pixel of the first row", 18, 0, 25, 0},
+      {"first pixel of the second row", 19, 0, 25, 1},
+      {"last pixel of the last of three", 56, 0, 3, 2},
+      {"first pixel below the last of three", 57, 0, 3, 2},
+      {"last pixel of the tenth row, scrolled to the end", 189, 15, 25, 24},
+      {"first pixel below the tenth row, scrolled to the end", 190, 15, 25, 24},
+      {"just above a scrolled list", -1, 5, 25, -1},
+      {"more than a row above a scrolled list", -20, 5, 25, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ListPopupItemAt(c.y, 19, c.top, c.count), c.item) << c.what;
   // The row height is a divisor, so zero has to be caught before the division.
@@ -155,14 +225,41 @@
 }
 
 TEST(ListPopupGeometry, ItemsAreDrawnInsetInTheirRows) {
-  // Rows of 19 pixels in a list 120 wide, borders of one pixel.
+  // Rows of 19 pixels in a list 120 wide, borders of one pixel unless a check gives others.
   const auto row = [](int i) { return SkinRect{0, i * 19, 120, (i + 1) * 19}; };
   // The item is inset by 4 pixels at the sides and 2 at the top and bottom of its row.
   EXPECT_EQ(ListPopupItemRect(row(0), 0, 19, 1, 1), (SkinRect{4, 2, 116, 17}));
+  // Borders 2 wide and 3 high tell the two sizes apart: 4 * 2 = 8 at the sides, 2 * 3 = 6 at the
+  // top and bottom.
+  EXPECT_EQ(ListPopupItemRect(row(0), 0, 19, 2, 3), (SkinRect{8, 6, 112, 13}));
+  EXPECT_EQ(ListPopupItemRect(row(7), 5, 19, 2, 3), (SkinRect{8, 44, 112, 51}));
+  EXPECT_EQ(ListPopupItemRect(row(0), 0, 19, 0, 0), row(0)) << "no borders, no inset";
   // With 5 as the top item, item 7 is in the third row, which starts at 2 * 19 = 38; the inset
   // makes that 40.
   EXPECT_EQ(ListPopupItemRect(row(7), 5, 19, 1, 1), (SkinRect{4, 40, 116, 55}));
   EXPECT_EQ(ListPopupItemRect(row(4), 5, 19, 1, 1), std::nullopt) << "scrolled away";
   EXPECT_EQ(ListPopupItemRect(row(14), 5, 19, 1, 1), (SkinRect{4, 173, 116, 188})) << "the tenth row";
   EXPECT_EQ(ListPopupItemRect(row(15), 5, 19, 1, 1), std::nullopt) << "below the tenth row";
-}
+  EXPECT_EQ(ListPopupItemRect(row(5), 5, 19, 1, 1), (SkinRect{4, 2, 116, 17})) << "the top item";
+  EXPECT_EQ(ListPopupItemRect(row(9), 0, 19, 1, 1), (SkinRect{4, 173, 116, 188})) << "tenth row, not scrolled";
+  EXPECT_EQ(ListPopupItemRect(row(10), 0, 19, 1, 1), std::nullopt) << "eleventh row, not scrolled";
+}
+
+// What is drawn and what a click names must agree. At every top row a list can have, exactly the
+// items in its rows get a rectangle, and the first and last pixel rows of that rectangle name the
+// item again.
+TEST(ListPopupGeometry, PointsInADrawnItemNameThatItem) {
+  for (const int count : {1, 3, 10, 11, 25}) {
+    for (int top = 0; top <= ListPopupLastTopRow(count); ++top) {
+      for (int item = 0; item < count; ++item) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", top " << top << ", item " << item);
+        const bool shown = item >= top && item < top + ListPopupRowCount(count);
+        const auto rect = ListPopupItemRect(SkinRect{0, item * 19, 120, (item + 1) * 19}, top, 19, 1, 1);
+        EXPECT_EQ(rect.has_value(), shown);
+        if (!rect) continue;
+        EXPECT_EQ(ListPopupItemAt(rect->top, 19, top, count), item);
+        EXPECT_EQ(ListPopupItemAt(rect->bottom - 1, 19, top, count), item);
+      }
+    }
+  }
+}
